When KESTRAMA_SCREENSHOT_DIR is set, the web report test saves a picture of each report, but only after every check has passed, so a failing check leaves nothing to look at. The picture also shows only the part of the page that fits in the view, and a picture that cannot be written is lost silently. Once a page has finished loading, a picture should be saved whether the checks pass or fail. It should show the page's full length within a sensible limit, at a width KESTRAMA_SCREENSHOT_WIDTH can set. Create a missing folder, and give a warning when a picture is cut short or cannot be saved.

The picture is taken in the last statement of `imagesAndAccentsShow`, after the final `QVERIFY` on the page's text. `QVERIFY` and its relatives return from the test function as soon as they fail, so that statement runs only when everything before it has succeeded. A person who sets KESTRAMA_SCREENSHOT_DIR because an image is missing or a name reads wrongly therefore gets no picture in exactly the case where one would help.

The picture itself is also limited. `view.grab()` paints the widget at its current size, so whatever lies below the visible part of the page is missing. In addition, the result of `save` is ignored: if the folder does not exist, nothing is written and nothing is said, and the run looks as if it had honoured the request.

To cover the failing checks I use `qScopeGuard`, created inside the test function right after the wait for `loadFinished`. Its function runs on every way out from there, including the early return of a failed check. The alternative is to call a picture function before each check, but that repeats the call and can take the picture before the images have decoded. With the guard, a passing run still takes its picture at the end, when all checks have been made. The guard is declared after `view` and `loaded`, so it is destroyed first and the view is still alive when it runs.

The exact place of the guard matters. I put it after the wait for the signal but before the check that the load succeeded. A load that ends with `false` then still gives a picture of whatever the engine shows, which is probably its error page. If the signal never arrives, no picture is taken. I accept that, because a page still stuck in loading might not answer the script that measures it.

The work goes into a helper, `SavePicture`, which returns at once when KESTRAMA_SCREENSHOT_DIR is unset or empty. An ordinary run therefore has the same checks and no extra waiting. With the variable set, the helper settles the width first, waits, and only then asks the page for `document.documentElement.scrollHeight`. The order is necessary because a narrower page usually wraps its text and becomes longer, so a length measured before the change of width would be wrong. After the second resize it waits again so that the engine can paint the enlarged view.

KESTRAMA_SCREENSHOT_WIDTH is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The helper treats 0 and negative values as no request and keeps the width of the view. The variable affects only the picture: the resize happens when the test function is being left, so no check ever sees a page of a different width.

Both sides need an upper limit, because a report with many mailboxes can be very long and a surface of unlimited size may fail to render or take a great deal of memory. I choose 8000 pixels, which is probably below the largest texture that common renderers accept, the software ones included. A page longer than that gives a picture of its first 8000 pixels and a warning that states the full length, so that nobody takes the cut picture for the whole report. The lower limit is the height of the view, so a short page is never pictured smaller than the view.

As an example, take a view of 1000 by 800 pixels and a page 2400 pixels long. At present the picture is 1000 by 800 and two thirds of the page are missing; with the helper the view is resized to 1000 by 2400 before `grab`, so the whole length is in the picture. If the page is 12000 pixels long, `qBound` gives 8000 and the warning names 12000. With KESTRAMA_SCREENSHOT_WIDTH set to 600, the length is measured at a width of 600. If the script gives no answer, the empty `QVariant` converts to 0 and the picture keeps the height of 800.

A picture that cannot be saved should be reported, but I use `qWarning` and not a failed check. The picture is an aid for a person and says nothing about the report, so it should not decide the result. There is also a technical reason: the helper runs from a destructor, and newer versions of Qt Test can be set to throw when a check fails, which would end the whole program there. `QDir::mkpath` creates a missing folder and also returns true for one that already exists, so folders that work today keep working.

The file names stay the data tag followed by `.png`. A failing run therefore overwrites the picture of an earlier passing run, which is what I want, since an old good picture next to a new failure would mislead. The folder name is now read with `qEnvironmentVariable` in place of `qgetenv` and `fromLocal8Bit`; it returns a `QString` directly and is safer for names outside the local code page on Windows.

No check is dropped or loosened, and I add none for the pictures, because their size depends on the platform: a window manager may refuse a window taller than the screen, and on a high-density display the saved file has more pixels than the view's own units. What is worth trying by hand is a run with a folder that does not exist yet, one with a narrow width, and one with an expected text changed on purpose, which should fail and still leave its picture. The comment at the top of the file should name both variables, since that is where a person would look for them.

@@ -1,8 +1,14 @@
 // The web report as the program's own viewer shows it: loaded in the real web engine, its two
 // images must load and an accented name (Windows-1252 in the log) must read correctly.
+//
+// With KESTRAMA_SCREENSHOT_DIR set, a picture of each loaded report is saved in that folder,
+// whether its checks pass or fail; KESTRAMA_SCREENSHOT_WIDTH sets the picture's width in pixels.
 
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -30,6 +36,38 @@
         });
         loop.exec();
         return result;
+    }
+
+    // The longest side of a picture: a larger view may be more than the renderer can paint.
+    static constexpr int kMaxPictureSide = 8000;
+
+    // Saves a picture of the page in `view` as `name`.png in the folder that
+    // KESTRAMA_SCREENSHOT_DIR names (made when missing); does nothing when it names none.
+    // The picture is as wide as KESTRAMA_SCREENSHOT_WIDTH says (as the view, when that is no
+    // number above 0) and shows the page's whole length, up to kMaxPictureSide.
+    // It never decides a test: what goes wrong with it is a warning.
+    void SavePicture(QWebEngineView& view, const QString& name) {
+        const QString folder = qEnvironmentVariable("KESTRAMA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + "/" + name + ".png";
+
+        // The width first: the page's length depends on it.
+        const int asked = qEnvironmentVariableIntValue("KESTRAMA_SCREENSHOT_WIDTH");
+        const int width = asked > 0 ? qMin(asked, kMaxPictureSide) : view.width();
+        view.resize(width, view.height());
+        QTest::qWait(500);
+
+        // No answer reads as 0: the picture is then as high as the view.
+        const int length = Evaluate(view.page(), "document.documentElement.scrollHeight").toInt();
+        if (length > kMaxPictureSide)
+            qWarning("The picture %s shows only %d of the page's %d pixels.", qPrintable(path),
+                     kMaxPictureSide, length);
+        view.resize(width, qBound(view.height(), length, kMaxPictureSide));
+        QTest::qWait(500);
+
+        if (!QDir().mkpath(folder) || !view.grab().save(path))
+            qWarning("The picture %s could not be saved.", qPrintable(path));
     }
 
     // Writes the reports of a sample log into `dir` and gives the web report's path.
@@ -70,6 +108,9 @@
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
         view.load(QUrl::fromLocalFile(mht));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        // A picture to look at, when asked for. It is taken on every way out from here, so that
+        // a check that fails leaves one too.
+        const auto picture = qScopeGuard([&] { SavePicture(view, QTest::currentDataTag()); });
         QVERIFY(loaded.takeFirst().at(0).toBool());
 
         // Images finish decoding a little after the load itself.
@@ -85,12 +126,6 @@
         const QString text = Evaluate(view.page(), "document.body.innerText").toString();
         QVERIFY2(text.contains(expectedText), qPrintable(text.left(2000)));
         QVERIFY(!text.contains(QString::fromUtf8("Ã")));  // no bytes read in the wrong encoding
-
-        // A picture to look at, when asked for.
-        if (const QByteArray shot = qgetenv("KESTRAMA_SCREENSHOT_DIR"); !shot.isEmpty()) {
-            QTest::qWait(500);
-            view.grab().save(QString::fromLocal8Bit(shot) + "/" + QTest::currentDataTag() + ".png");
-        }
     }
 };
 
